The tests for a line without DTR have the board announce itself 3 ms after the port opens, so the handshake is always over before the port has settled. Nothing there checks the opposite situation, where the board is still silent when the settling pause ends and the watchdog has to take over. Please cover two such boards on each of the existing reopening paths. One announces itself late but inside the watchdog's time: it must end up ready, without any message. The other never announces itself: it must be watched and must not count as ready.

The fixture turns the DTR line off and calls `board.set_boot_delay_ms(3)`, with a comment that the board announces well inside every settling pause. That is the right set-up for the claim at the top of the file, that a handshake done while the port settles stands and no watchdog follows it. It also means that this suite only visits one side of a decision. `Link::watch_for_announcement` is documented as starting the watchdog unless the handshake is already done, and with 3 ms the handshake is always done.

The untested side matters because the two are easy to confuse. If a reopening path stopped starting the watchdog at all, a 3 ms board would give just the same result: one identity `4204` per open, and no watchdog afterwards. A board that stays silent would then go unnoticed on a line without DTR, and no case here would tell.

I want two boards for that side. The first has a boot delay of 1000 ms. `Timer1`, the watchdog, has an interval of 2000 ms, so the announcement comes in time, with about a second to spare. That margin matters where a path opens the port twice, because starting a timer that already runs does not restart its period. The 1000 ms must also outlast the settling pause. The pauses are probably much shorter than that, and if one were not, the check that the watchdog ran would fail rather than pass by accident.

The second board is dead: `set_dead(true)` makes it neither announce itself nor answer. The watchdog must run, `BoardReady` must stay false, and the trace must hold no identity. I leave out what the watchdog says when it expires. The wording and the state of the timer afterwards are a matter for the watchdog itself, not for how the port was reopened.

Both cases need to know whether the watchdog ran at some moment, not just whether it is running at the end. `Timer` has `enabled()` but no observer, so the fixture gets a small helper that looks at `Timer1` once on entry and then after every millisecond of virtual time, until the board is ready or the time is used up. Looking once, right after the path returns, would be simpler, but it fails for the lost-port path: `watch_lost_port` only arms a watch that polls every 500 ms, so the port is not open yet when the call returns. The limit of 3000 ms covers that first poll plus the 1000 ms boot.

Take `SwitchOn` as an example. With the 3 ms delay the identity arrives during the pause, `BoardReady` is set, and the watchdog has nothing to wait for. With 1000 ms the path returns with the board still silent, so the helper sees `Timer1` enabled on entry, steps on until the announcement arrives, and returns true. With the dead board it also returns true, but only after the full 3000 ms, with `BoardReady` false and `identities()` equal to 0.

In the late case the end state needs one more look. Once the board is ready, I let the clock run for `Timer1.interval() + 100`, which is 2100 ms, and only then check that the board is still ready, that no message was shown and that `Timer1` is off. A watchdog that the handshake failed to stop would have expired by then. I do not compare the identity count with `opens` there, because on a path that opens twice the first restart is probably cut short before its 1000 ms are over.

Both cases use `TEST_P` on the same fixture, so the existing instantiation runs them for `PortCheck`, `SwitchOn` and the other paths without a second list. The 3 ms delay stays as the fixture's default, and the late case overrides it before it opens the port. The comment beside the delay and the one at the top of the file have to say that some cases now go beyond the settling pause.

@@ -1,5 +1,7 @@
 // A board that restarts as its port opens, on a line without DTR (a pseudo-terminal): whatever
-// reopens the port, the handshake done while it settles stands, and no watchdog follows it.
+// reopens the port, the handshake done while it settles stands, and no watchdog follows it. A
+// board still silent after the settling pause is watched: a late announcement ends the watch,
+// and a board that never announces itself does not count as ready.
 #include "base/virtual_loop.h"
 #include "link/board_discovery.h"
 #include "sim/virtual_board.h"
@@ -23,7 +25,8 @@
 protected:
     NoDtrLine() {
         port.set_dtr_line(false);
-        board.set_boot_delay_ms(3); // announces well inside every settling pause
+        // Announces well inside every settling pause, unless a test makes it late or dead.
+        board.set_boot_delay_ms(3);
         port.set_name("/dev/pts/7");
         discovery.selector.text = "/dev/pts/7";
         N18.checked = true; // switched off, so every path below opens it
@@ -33,6 +36,18 @@
         return static_cast<int>(
             std::count_if(board.trace().begin(), board.trace().end(),
                           [](const TraceEntry& e) { return e.from_board && e.hex == "4204"; }));
+    }
+
+    // Runs until the board is ready, for at most `ms`. Returns whether the watchdog was seen
+    // running on the way.
+    bool watched_until_ready(int ms) {
+        const auto until = loop.now_ms() + ms;
+        bool watched = link.Timer1.enabled();
+        while (!link.BoardReady.get() && loop.now_ms() < until) {
+            loop.run_for(1);
+            watched = watched || link.Timer1.enabled();
+        }
+        return watched;
     }
 
     VirtualLoop loop;
@@ -54,6 +69,26 @@
     EXPECT_EQ(identities(), GetParam().opens);
 }
 
+TEST_P(NoDtrLine, TheWatchdogWaitsForALateAnnouncement) {
+    board.set_boot_delay_ms(1000); // after the settling pause, inside the watchdog's 2000 ms
+    GetParam().run(link, discovery);
+    EXPECT_TRUE(watched_until_ready(3000));
+    EXPECT_TRUE(link.BoardReady.get());
+    // A watchdog left running would expire in this time.
+    loop.run_for(link.Timer1.interval() + 100);
+    EXPECT_TRUE(link.BoardReady.get());
+    EXPECT_TRUE(op.messages.empty()) << op.messages.front().text;
+    EXPECT_FALSE(link.Timer1.enabled());
+}
+
+TEST_P(NoDtrLine, TheWatchdogFollowsASilentBoard) {
+    board.set_dead(true);
+    GetParam().run(link, discovery);
+    EXPECT_TRUE(watched_until_ready(3000));
+    EXPECT_FALSE(link.BoardReady.get());
+    EXPECT_EQ(identities(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, NoDtrLine,
     ::testing::Values(Reopen{"PortCheck", [](Link& l, BoardDiscovery&) { l.check_com_open(); }, 1},
